The cloned terminal test leaves out a death a shop can easily meet: the clone is already running when the other terminal is killed in the middle of a receipt. A clone that was running beforehand is tried only against a terminal that is stopped dead. Please cover the killed terminal too, both before its register was asked and after its receipt closed.

The ending also only counts receipts over the two journals. It should establish that the right terminal's journal holds the receipt, with the order's lines and total, and that the clone's refused actions leave the dead terminal's journal alone. Existing case names stay.

The test describes a death with `End`, and that enum carries two facts at once. `Killed` and `Stopped` say what happens to the first terminal, while `StoppedWhileTheCloneWaits` also says when the clone was started. A clone that was already running can therefore only be combined with SIGSTOP. There is no way to write down a killed terminal with a waiting clone, and no case for it exists.

That combination matters because the clone goes through a different history. It starts while the other program holds the workstation identity, so it is told so at start-up, and later it finds that program gone together with its connections. As the identity rules of the program are documented, the identity is then taken over at the clone's next receipt. The mark must still be refused, because the clone's own notes lack its token. This is the moment when a clone could most easily mistake the receipt for its own.

I separate the two facts. `End` keeps `Killed` and `Stopped`, and a second enum, `Clone`, says whether the clone's line add and close are started after the death or wait through it. `Death` gets a `clone` member that defaults to `Clone::StartedAfter`, so the entries that name no clone mean what they mean today. The alternative is a fourth enumerator for the killed variant, but then each condition in the body would have to test for two values to learn one fact.

In the body this gives two booleans, `stopped` and `waiting`. The block that starts the clones early now depends on `waiting` alone. The signal depends on `stopped` alone: SIGSTOP or SIGKILL, with the killed process reaped at once by `load::Wait`.

The lease needs thought. Today `kLease` is set only for stopped cases, and the other cases run on the quick lease that `World` sets. A waiting clone has to find the first terminal alive at its start-up, or it would not be told that a program of its identity runs. The quick lease is probably short enough to make that fragile on a loaded machine. I therefore use `kLease` for waiting cases as well, where a program counts as stopped only 1.5 s after its last renewal.

The wait for the death to count follows from that. With `kLease`, the terminal has been stopped for longer than a receipt takes 3 s after its last renewal, and the present loop waits until `RENEWED` is more than 3500 ms old by the server's clock. The same loop serves a killed terminal, since its run's row should stay behind when the process is killed. I keep `MarkersStopped` for the killed cases on the quick lease, exactly as now.

The attachment check has to differ between the two deaths. For a stopped terminal the server must still list the attachment, and the count stays 1, checked directly as before. For a killed one the count must become 0. The server notices a closed connection in its own time, so I wait for that with `Eventually` rather than reading it once. This also proves that the new cases really exercise a vanished attachment and not a second form of the stopped one.

Take the new case where the terminal is killed after its register closed the receipt, with the clone waiting. Under the present lines it cannot be expressed, because `End::Killed` skips the block that starts the clones early. Under the new lines both clones report ready while the first process is held, and the process is then killed. Each clone's messages must be the start-up text about the identity followed by the refusal. The list `told` already builds that whenever `clones` is not empty, so the loop needs no new branch.

The second weakness is at the end. The test asks only that `Receipts({firstDisk, home})` has size 1. Suppose the chief answers that the receipt was not done, and the one receipt then turns up in the dead terminal's journal, or lists only the tea. The size is still 1 and the test passes, although the clone's close should have registered the whole order.

The new helper `ExpectOneReceipt` takes the journal that must keep the receipt and the one that must not. After `CloseCheck` the keeper is the first terminal's disk, otherwise it is the clone's folder. The receipt's items and total are compared with `w.AsReceipt()`, which builds them from the order as a receipt lists them. For this order that should be 120.00 for the tea, 70.00 for the bread and a total of 190.00. Where the receipt in the example above turns up in the dead terminal's journal, the keeper would hold no receipt, so the helper fails at its first assertion; where it lists only the tea, the comparison of the items fails.

I take the expected receipt from `AsReceipt` instead of writing the amounts into the test. It reads the total from the `KASSA` column of the closed order, so the comparison also ties the database to the register's journal. That relies on the chief's settlement filling that column as an ordinary close does, which is probably so because the order ends with the same status 3 either way. The helper also requires that neither journal has a receipt that ended twice, which should hold for any journal whenever its program was killed.

For a stopped terminal the helper runs a second time, after the final SIGKILL. The present lines repeat the count there for a good reason: a process that was frozen must add nothing when it finally goes. Repeating the full check keeps that meaning and makes it stricter. The two calls carry different traces, so a failure says which moment broke.

The refused paths have a smaller gap of the same kind. After the line add, the close and the print job, the test checks the order, the mark and the clone's journal, but not the journal on the first disk. The three checks are also written out twice. I gather them in a lambda, `expectUntouched`, and add the first disk's count there: 1 after `CloseCheck`, otherwise 0. A lambda suits this better than a free function because it needs several of the test's locals. The print job gets its own trace, since the failing line no longer tells the callers apart.

The comments have to follow. The opening one says "one receipt in every journal", which is not what the test means, so it now says whose journal keeps the receipt and that refused actions leave both journals alone. The comment on `kLease` speaks of stopped cases only and has to name the waiting ones too. The existing case names stay as they are so that test filters keep working, and the two new names follow the pattern of the stopped ones.

@@ -3,9 +3,12 @@
 // the other one died in the middle of an order's receipt. The mark carries
 // the identity of both, but only the dead terminal's notes hold its token:
 // the clone takes it for another's. Its line add, its close and its print
-// server's receipt job are refused and leave the mark in place; a shift chief at the clone settles the
-// receipt by the dead terminal's journal; one receipt in every journal. OS
-// processes of the program on the Firebird server. The other one dies
+// server's receipt job are refused and leave the mark and both journals as
+// they were; a shift chief at the clone settles the receipt by the dead
+// terminal's journal. One receipt comes of it, with the order's lines and
+// total: in the dead terminal's journal where its register had closed it,
+// else in the clone's. OS processes of the program on the Firebird server.
+// The other one dies
 // killed (its connections close), or stopped dead (SIGSTOP: the server
 // keeps its attachment, which holds the order's row in its open
 // transaction, as after a power cut); the clone's line add and close then
@@ -35,33 +38,54 @@
 enum class End {
     Killed,   // SIGKILL: its connections close
     Stopped,  // SIGSTOP: the server keeps its attachment, which holds the order
-    // The same, the clone started while that one still ran (its identity
-    // refused then), and its line add and close let go once it has stopped.
-    StoppedWhileTheCloneWaits,
+};
+
+// When the clone's line add and its close are started.
+enum class Clone {
+    StartedAfter,  // once the other one has died
+    // While the other one still ran (the clone's identity refused then); let
+    // go once that one has counted as stopped.
+    Waiting,
 };
 
 struct Death {
     std::string name;
     bool afterCloseCheck;  // else after the mark, before its register was asked
     End end = End::Killed;
+    Clone clone = Clone::StartedAfter;
 };
 
-// renew, fresh, fence, receipt (ms) of every program of a stopped case:
-// the stopped one counts as stopped 1.5 s after its last renewal, for
-// longer than a receipt takes 3 s after it.
+// renew, fresh, fence, receipt (ms) of every program where the other one is
+// stopped or the clone waits: the dead one counts as stopped 1.5 s after its
+// last renewal, for longer than a receipt takes 3 s after it.
 const char* const kLease = "200,1500,1000,1500";
 
 void PrintTo(const Death& d, std::ostream* os) { *os << d.name; }
+
+// The closed order's one receipt is in the journal of the folder `keeper`,
+// with the order's lines and total, and none is in `other`'s; neither
+// register ended a receipt twice.
+void ExpectOneReceipt(World& w, const std::string& keeper, const std::string& other) {
+    const std::vector<test::KeptReceipt> kept = Receipts({keeper});
+    ASSERT_EQ(kept.size(), 1u);
+    const test::KeptReceipt due = w.AsReceipt();
+    EXPECT_EQ(kept[0].items, due.items);
+    EXPECT_EQ(kept[0].total, due.total);
+    EXPECT_EQ(Receipts({other}).size(), 0u);
+    for (const std::string& folder : {keeper, other})
+        EXPECT_EQ(test::ReceiptsEndedTwice(folder + "journal.txt"), std::vector<std::string>{}) << folder;
+}
 
 class ACloneStartedAfterTheOtherDied : public ::testing::TestWithParam<Death> {};
 
 TEST_P(ACloneStartedAfterTheOtherDied, RefusesTheOrderAndAChiefSettlesItOnce) {
     VORLANTO_SKIP_WITHOUT_SERVER();
     const Death& d = GetParam();
-    const bool stopped = d.end != End::Killed;
+    const bool stopped = d.end == End::Stopped;
+    const bool waiting = d.clone == Clone::Waiting;
     World w(false);
     ASSERT_FALSE(w.root.empty());
-    if (stopped) load::SetLease(w.db, kLease);
+    if (stopped || waiting) load::SetLease(w.db, kLease);
     // One folder path, machine id and computer name on both disks.
     const std::string home = w.root + "/image/vorlanto/";
     const std::vector<std::pair<std::string, std::string>> machine = Machine(w.root, "aaaa", "kassa");
@@ -102,7 +126,15 @@
     std::vector<load::Process> clones;
     std::vector<std::unique_ptr<Reaped>> reapedClones;
     int index = 1;
-    if (d.end == End::StoppedWhileTheCloneWaits) {
+    // What a refused path leaves: the order, its mark and both journals as
+    // they were.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(w.State(), before);
+        EXPECT_EQ(w.Marks(), 1);
+        EXPECT_EQ(load::ClosedReceipts(home), 0);
+        EXPECT_EQ(load::ClosedReceipts(firstDisk), d.afterCloseCheck ? 1 : 0);
+    };
+    if (waiting) {
         for (const char* task : tasks) {
             clones.push_back(w.Task(task, index, w.cashier, 0, on({{"VORLANTO_WS_BEFORE", w.root + "/go-" + task}})));
             ++index;
@@ -113,11 +145,11 @@
         }
     }
 
-    if (stopped) {
-        ::kill(first.pid, SIGSTOP);
-        // Its run is the first begun (run ids tell no order). Stopped for
-        // longer than a receipt takes, by the server's clock;
-        // the server still lists its attachment, which holds the order.
+    ::kill(first.pid, stopped ? SIGSTOP : SIGKILL);
+    if (!stopped) load::Wait(first);
+    if (stopped || waiting) {
+        // Its run is the first begun (run ids tell no order). Dead for
+        // longer than a receipt takes, by the server's clock.
         const test::Rows runs = w.db.rows("SELECT RUN_ID FROM WORKSTATION_RUNS WHERE WORKSTATION_NAME = 'kassa " +
                                           home + "' ORDER BY STARTED, RUN_ID");
         ASSERT_FALSE(runs.empty());
@@ -126,12 +158,17 @@
             return std::stoll(w.db.rows("SELECT DATEDIFF(MILLISECOND FROM RENEWED TO CURRENT_TIMESTAMP) FROM "
                                         "WORKSTATION_RUNS WHERE RUN_ID = " + run).at(0).at(0)) > 3500;
         }));
-        EXPECT_EQ(w.db.rows("SELECT COUNT(*) FROM MON$ATTACHMENTS A JOIN WORKSTATION_RUNS R ON R.ATTACHMENT_ID = "
-                            "A.MON$ATTACHMENT_ID WHERE R.RUN_ID = " + run),
-                  (test::Rows{{"1"}}));
+        // The server still lists a stopped one's attachment, which holds the
+        // order; a killed one's goes with its connection.
+        const std::string listed =
+            "SELECT COUNT(*) FROM MON$ATTACHMENTS A JOIN WORKSTATION_RUNS R ON R.ATTACHMENT_ID = "
+            "A.MON$ATTACHMENT_ID WHERE R.RUN_ID = " + run;
+        if (stopped) {
+            EXPECT_EQ(w.db.rows(listed), (test::Rows{{"1"}}));
+        } else {
+            EXPECT_TRUE(Eventually([&] { return w.db.rows(listed) == test::Rows{{"0"}}; }));
+        }
     } else {
-        ::kill(first.pid, SIGKILL);
-        load::Wait(first);
         ASSERT_TRUE(w.MarkersStopped());
     }
     ASSERT_EQ(w.Marks(), 1);
@@ -153,9 +190,7 @@
         // lock's time-out and another text.
         ASSERT_EQ(load::Wait(*clone), 0) << clone->out;
         EXPECT_EQ(load::Read(clone->out).messages, told);
-        EXPECT_EQ(w.State(), before);
-        EXPECT_EQ(w.Marks(), 1);
-        EXPECT_EQ(load::ClosedReceipts(home), 0);
+        expectUntouched();
     }
 
     // The clone as the print server: a receipt job of the order (an Android
@@ -171,9 +206,8 @@
         EXPECT_EQ(w.db.rows("SELECT COUNT(*) FROM MY_LOG WHERE ARM = 'Сервер печати' AND TEXT = 'Не выполнена печать "
                             "чека заказа № 1: чек начат на рабочем месте «kassa " + home + "» и не завершён'"),
                   (test::Rows{{"1"}}));
-        EXPECT_EQ(w.State(), before);
-        EXPECT_EQ(w.Marks(), 1);
-        EXPECT_EQ(load::ClosedReceipts(home), 0);
+        SCOPED_TRACE("serve");
+        expectUntouched();
     }
 
     // A chief at the clone settles it by the first terminal's journal.
@@ -190,12 +224,19 @@
         EXPECT_EQ(load::Read(clone.out).messages, std::vector<std::string>{});
     }
     EXPECT_EQ(w.db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + w.order), (test::Rows{{"3"}}));
-    EXPECT_EQ(Receipts({firstDisk, home}).size(), 1u);
+    // The first terminal's register closed the receipt, or the clone's did.
+    const std::string& keeper = d.afterCloseCheck ? firstDisk : home;
+    const std::string& other = d.afterCloseCheck ? home : firstDisk;
+    {
+        SCOPED_TRACE("settled");
+        ExpectOneReceipt(w, keeper, other);
+    }
     if (stopped) {
         // Its attachments were ended; killed now, it commits nothing more.
         ::kill(first.pid, SIGKILL);
         load::Wait(first);
-        EXPECT_EQ(Receipts({firstDisk, home}).size(), 1u);
+        SCOPED_TRACE("the stopped one killed");
+        ExpectOneReceipt(w, keeper, other);
         EXPECT_EQ(w.Marks(), 0);
     }
 }
@@ -206,9 +247,13 @@
                                            Death{"StoppedAfterTheMarkBeforeTheRegister", false, End::Stopped},
                                            Death{"StoppedAfterCloseCheck", true, End::Stopped},
                                            Death{"StoppedWhileTheCloneWaitsAfterTheMark", false,
-                                                 End::StoppedWhileTheCloneWaits},
+                                                 End::Stopped, Clone::Waiting},
                                            Death{"StoppedWhileTheCloneWaitsAfterCloseCheck", true,
-                                                 End::StoppedWhileTheCloneWaits}),
+                                                 End::Stopped, Clone::Waiting},
+                                           Death{"KilledWhileTheCloneWaitsAfterTheMark", false,
+                                                 End::Killed, Clone::Waiting},
+                                           Death{"KilledWhileTheCloneWaitsAfterCloseCheck", true,
+                                                 End::Killed, Clone::Waiting}),
                          [](const ::testing::TestParamInfo<Death>& i) { return i.param.name; });
 
 }  // namespace
